The character code tests measure text only as a plain sum of glyph widths, where a tab counts as one more 7-pixel glyph. The controls that expand tabs rely on a different answer: a tab reaches the next multiple of eight space widths from the left edge of its row. Nothing here checks that, so an error there would put wrapping, drawing and caret positions out of step unnoticed. Please cover tab stops with fixed metrics: tabs before, on and after a stop, rows starting at an offset, mixed Japanese text, ranges measured in pieces, and fonts with other space widths, including none.

The walker tests feed known bytes to MeasureBytes through a Recorder, whose callbacks return fixed widths of 7 for a single byte and 14 for a pair. That gives the plain sum of glyph widths. The binary case in the table shows what this means for a tab: five bytes, one of them a tab, add up to 35, so the tab is worth 7 like its neighbours.

The support library has a second notion of width. charcode.h declares IsTab, AdvanceAt and MeasureFrom, and describes MeasureFrom as the one answer for the controls that expand tabs, used in wrapping, drawing, caret positions and hit tests. A tab there runs to the next multiple of eight space widths, counted from the origin of the row. The opening comment of this file lists what it covers, and tab stops are not in that list.

The cost of leaving this open is mostly in the arithmetic. A tab's advance depends on where it stands, so an off-by-one at a stop, or a starting offset that is ignored, gives wrong widths for some rows and correct ones for others. Such mistakes are easy to miss on screen and easy to pin with fixed metrics, because every expected value can be worked out by hand.

The text "a\tb" shows the difference. MeasureBytes gives 7 + 7 + 7 = 21 for it. MeasureFrom with x = 0 should give 63: the letter ends at 7, the tab reaches the stop at 56 with an advance of 49, and the second letter ends at 63. I want both numbers in the tests, so I add "a\tb" to the existing table with width 21 and measure the same text with stops separately. That way nobody can make MeasureBytes expand tabs, or MeasureFrom stop expanding them, without a failure.

The starting offset needs its own cases. With x = 50, the first letter of "a\tb" ends at 57, just past the stop at 56, so the tab has to run to 112 and the last letter ends at 119. The width is therefore 69, not 63. An implementation that measured from zero and ignored x would still pass every case with x = 0, which is why several rows of the new table start elsewhere.

The most delicate position is a tab standing exactly on a stop. The header says that a tab reaches the next multiple, and I read that as the following one, because a tab at the very start of a row would otherwise have no width. So the advance is 56 at x = 0, 1 at x = 55, 56 again at x = 56 and 55 at x = 57. I repeat the pattern around 112, so that the check does not rest on the first stop alone. I leave negative offsets out, since the header does not say what they should give.

The other glyphs must not be affected by x. At each of those offsets I also ask AdvanceAt for a space, a pair and a lead byte without its partner, and expect 7, 14 and 0. The 0 agrees with the existing check that GlyphWidth of such a lead byte is 0. IsTab is checked on the same four glyphs and should accept just the first.

The Recorder as it stands cannot express one documented rule. Its Single callback returns 7 for whatever byte it gets, so the space is always 7 wide and the stops are always 56 apart. The header says that a tab advances by nothing when the font's space has no width, and a test needs a font like that to reach the rule. A distance hard-wired to 56 would also pass every test built on the present Recorder.

I therefore give the Recorder a spaceWidth field that starts at 7 and have Single return it for the space, while every other single byte stays at 7. With the default, the existing walker tests measure exactly what they do today, including the raw JIS case that begins with a space. For "a\tb" a space width of 3 puts the first stop at 24, so the tab takes 17 and the whole is 31. A width of 0 leaves the tab at 0 and the whole at 14, and a width of 10 gives 73 and 87.

A second recorder type with its own callbacks would also work, but it would repeat the pair width and the recording for the sake of one number. A global width would be worse, because one test could leave it changed for the next. A field on the object that already travels as the callback context keeps the setting local to each test.

Both existing walker tests build their CharMeter by hand from the same two callbacks and the address of their recorder, and the new tests would repeat that four more times. I let the Recorder hand out its own meter and use it in all six tests. The meter holds a pointer to the recorder, so the recorder has to outlive it. That is the case in these tests, where the meter is declared right after the recorder in the same scope or made just for one call while the recorder is in scope.

Tabs also have to be found correctly among two-byte characters, so the table of widths has a row for each working code. EUC text with a pair, a tab and another pair should end at 70. For Shift_JIS I start a pair, a half-width katakana and a tab at x = 40: they run to 54, 61 and 112, a width of 72. Raw JIS and binary text get a row each, and a lone EUC lead after a tab must add nothing. These tests use exact-size heap blocks like the ones around them, so a read past the end shows under AddressSanitizer.

The controls probably measure parts of a row as often as whole rows: the bytes before a caret, or the rest after a break. So I add a property check on an EUC text with letters, pairs, a half-width katakana, three tabs and a trailing lead. For each starting offset from 0 to 112 it steps through the text with GlyphAt and AdvanceAt. At every character it compares the running total with MeasureFrom over the bytes so far, then checks that this total plus the measured rest equals the whole. This pins the agreement between the functions without tying it to particular numbers.

I deliberately do not compare the recorded glyphs in the tab tests. Expanding a tab has to learn the width of a space, most likely through the single-byte callback, so an extra space may well appear in the record. How often that happens is an implementation detail, and fixing it in a test would block harmless changes. Only widths and the answers of IsTab are asserted, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Character codes without a server: detection, in-place conversion checked
 // against glibc's iconv for the whole JIS X 0208 set, position classes, JIS
-// row classes and the glyph walker with fixed-width metrics.
+// row classes, and the glyph walker and tab stops with fixed-width metrics.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -400,14 +400,19 @@
 
 // --- The glyph walker with fixed metrics ---
 
-// Single bytes are 7 wide, pairs 14; every glyph is recorded.
+// Single bytes are 7 wide, pairs 14; every glyph is recorded. A test may give the space another
+// width, which moves the tab stops.
 struct Recorder {
   std::vector<std::pair<int, int>> glyphs;  // (byte or row, -1 or cell)
+  int spaceWidth = 7;
+  // The two callbacks and the context pointer that they get back; the recorder must outlive it.
+  CharMeter Meter() { return CharMeter{Single, Pair, this}; }
   // ctx is the Recorder given to the meter; each single byte is recorded with -1 as its cell and
-  // measures 7.
+  // measures 7, the space spaceWidth.
   static int Single(void* ctx, unsigned char b) {
-    static_cast<Recorder*>(ctx)->glyphs.push_back({b, -1});
-    return 7;
+    Recorder* rec = static_cast<Recorder*>(ctx);
+    rec->glyphs.push_back({b, -1});
+    return b == ' ' ? rec->spaceWidth : 7;
   }
   static int Pair(void* ctx, unsigned char row, unsigned char cell) {
     static_cast<Recorder*>(ctx)->glyphs.push_back({row, cell});
@@ -430,6 +435,7 @@
     G glyphs;
   } cases[] = {
       {"ascii", B("ab\r"), kAscii, 21, G{{'a', -1}, {'b', -1}, {'\r', -1}}},
+      {"tab is one plain glyph", B("a\tb"), kAscii, 21, G{{'a', -1}, {'\t', -1}, {'b', -1}}},
       {"ascii high bytes single", B({0xA4, 0xA2}), kAscii, 14, G{{0xA4, -1}, {0xA2, -1}}},
       {"binary shows ?", B({'a', 0x01, '\t', 0x1F, 0xA4}), kBinary, 35,
        G{{'a', -1}, {'?', -1}, {'\t', -1}, {'?', -1}, {0xA4, -1}}},
@@ -446,8 +452,7 @@
   };
   for (const Case& c : cases) {
     Recorder rec;
-    // The two callbacks and the context pointer that they get back.
-    CharMeter meter{Recorder::Single, Recorder::Pair, &rec};
+    const CharMeter meter = rec.Meter();
     std::unique_ptr<unsigned char[]> buf(new unsigned char[c.text.size()]);
     std::copy(c.text.begin(), c.text.end(), buf.get());
     EXPECT_EQ(MeasureBytes(meter, buf.get(), int(c.text.size()), c.code), c.width) << c.name;
@@ -470,10 +475,107 @@
   EXPECT_EQ(g3.size, 1);
   EXPECT_EQ(g3.kind, kGlyphNone);
   Recorder rec;
-  CharMeter meter{Recorder::Single, Recorder::Pair, &rec};
+  const CharMeter meter = rec.Meter();
   EXPECT_EQ(GlyphWidth(meter, g3), 0);
   EXPECT_EQ(MeasureBytes(meter, nullptr, 4, kEuc), 0);
   EXPECT_EQ(MeasureBytes(meter, buf.get(), 0, kEuc), 0);
 }
 
+// --- Tab stops with the same metrics ---
+
+// Stops lie 8 * 7 = 56 apart, and a tab standing on a stop goes on to the next one. Any other
+// glyph, a lone lead included, advances by its own width wherever it stands.
+TEST(CharCodeTabs, AdvanceReachesTheNextStop) {
+  const Bytes text = B({'\t', ' ', 0xA4, 0xA2, 0xB4});
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size()]);
+  std::copy(text.begin(), text.end(), buf.get());
+  const Glyph tab = GlyphAt(buf.get(), 5, 0, kEuc), space = GlyphAt(buf.get(), 5, 1, kEuc),
+              pair = GlyphAt(buf.get(), 5, 2, kEuc), lone = GlyphAt(buf.get(), 5, 4, kEuc);
+  EXPECT_TRUE(IsTab(tab));
+  EXPECT_FALSE(IsTab(space));
+  EXPECT_FALSE(IsTab(pair));
+  EXPECT_FALSE(IsTab(lone));
+  Recorder rec;
+  const CharMeter meter = rec.Meter();
+  struct Case {
+    int x, advance;
+  } cases[] = {{0, 56}, {1, 55}, {7, 49}, {55, 1}, {56, 56}, {57, 55}, {111, 1}, {112, 56}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdvanceAt(meter, tab, c.x), c.advance) << "x " << c.x;
+    EXPECT_EQ(AdvanceAt(meter, space, c.x), 7) << "x " << c.x;
+    EXPECT_EQ(AdvanceAt(meter, pair, c.x), 14) << "x " << c.x;
+    EXPECT_EQ(AdvanceAt(meter, lone, c.x), 0) << "x " << c.x;
+  }
+}
+
+// The same bytes have different widths at different left edges: "a\tb" is 63 wide at 0, but at 50
+// its first letter passes the stop at 56 and the tab runs on to 112.
+TEST(CharCodeTabs, WidthDependsOnTheLeftEdge) {
+  struct Case {
+    const char* name;
+    Bytes text;
+    int code, x, width;
+  } cases[] = {
+      {"no tab", B("ab"), kAscii, 50, 14},
+      {"between letters", B("a\tb"), kAscii, 0, 63},
+      {"letter passes a stop", B("a\tb"), kAscii, 50, 69},
+      {"tab on a stop", B("aaaaaaaa\t"), kAscii, 0, 112},
+      {"two tabs", B("\t\t"), kAscii, 0, 112},
+      {"binary", B({0x01, '\t', 0x1F}), kBinary, 0, 63},
+      {"euc", B({0xA4, 0xA2, '\t', 0xB4, 0xC1}), kEuc, 0, 70},
+      {"euc lone lead", B({'\t', 0xB4}), kEuc, 10, 46},
+      {"sjis", B({0x82, 0xA0, 0xB1, '\t'}), kSjis, 40, 72},
+      {"jis", B({0x24, 0x22, '\t', ' '}), kJis, 0, 63},
+      {"empty", Bytes(), kEuc, 30, 0},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[c.text.size()]);
+    std::copy(c.text.begin(), c.text.end(), buf.get());
+    EXPECT_EQ(MeasureFrom(rec.Meter(), buf.get(), int(c.text.size()), c.code, c.x), c.width)
+        << c.name;
+  }
+}
+
+// Cutting a row at any character must not move anything: the part before the cut and the rest,
+// measured from where that part ends, add up to the whole.
+TEST(CharCodeTabs, PiecesAddUpToTheWhole) {
+  const Bytes text =
+      B({'a', '\t', 0xA4, 0xA2, 0x8E, 0xB1, '\t', '\t', 0xB4, 0xC1, 'b', 0xA4});
+  const int length = int(text.size());
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size()]);
+  std::copy(text.begin(), text.end(), buf.get());
+  Recorder rec;
+  const CharMeter meter = rec.Meter();
+  for (int x = 0; x <= 112; x++) {
+    const int whole = MeasureFrom(meter, buf.get(), length, kEuc, x);
+    int left = 0;
+    for (int pos = 0; pos < length;) {
+      EXPECT_EQ(MeasureFrom(meter, buf.get(), pos, kEuc, x), left) << "x " << x << " pos " << pos;
+      EXPECT_EQ(left + MeasureFrom(meter, buf.get() + pos, length - pos, kEuc, x + left), whole)
+          << "x " << x << " pos " << pos;
+      const Glyph g = GlyphAt(buf.get(), length, pos, kEuc);
+      left += AdvanceAt(meter, g, x + left);
+      pos += g.size;
+    }
+    EXPECT_EQ(left, whole) << "x " << x;
+  }
+}
+
+// The stops follow the font's space, not the letters; without a space width a tab adds nothing.
+TEST(CharCodeTabs, StopsFollowTheSpaceWidth) {
+  const Bytes text = B("a\tb");
+  const Glyph tab = GlyphAt(text.data(), 3, 1, kAscii);
+  struct Case {
+    int spaceWidth, advance, width;
+  } cases[] = {{7, 49, 63}, {3, 17, 31}, {10, 73, 87}, {0, 0, 14}};
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.spaceWidth = c.spaceWidth;
+    EXPECT_EQ(AdvanceAt(rec.Meter(), tab, 7), c.advance) << "space " << c.spaceWidth;
+    EXPECT_EQ(MeasureFrom(rec.Meter(), text.data(), 3, kAscii, 0), c.width)
+        << "space " << c.spaceWidth;
+  }
+}
+
 }  // namespace
